After the settings dialog is accepted, the program can silently switch to a different cash register. The current register is remembered by its number alone, so taking an earlier entry out of the list shifts the others, and the old number then means a neighbour. The register that was current should stay current wherever it now stands in the list, even if its name or credentials were edited at the same time. A newcomer's first added register must still become current. Where the old register cannot be recognised, the choice should stay as it is today.

SelectedIndexAfterSetup reads the stored list and decides from selectedIndex, the list size and the newcomer rule. The argument before holds the list as it was, but it is only compared with the untouched default entry. Nothing checks which register selectedIndex stood for, so the function keeps a number rather than a register. The main form assigns the result to FKktSelectedIndex, so later operations probably go to whatever register that number names.

Take before as [A, B, C] with selectedIndex 2, which is B, and suppose A is deleted, so after is [B, C]. The newcomer condition is false and 2 < 2 is false, so the present code returns 2, which is now C. With selectedIndex 3 the same deletion makes 2 < 3 true and the result is 1, which is B, although C is still in the list at number 2. With the new lines the first case gives 1 and the second gives 2, so B and C respectively stay current. In both cases the number differs from selectedIndex, so it is also written to KktSelectedIndex.

The data for a better answer is already passed in: before[selectedIndex - 1] is the register to look for. TKktEntry has an equality operator, so an entry that was not edited can be found in after directly. I check the old number first, because if the list holds identical copies there is no reason to move. Only then do I search the rest of the list.

Equality alone is too strict, since the user may rename the register or change its password in the same visit to the dialog. For that case I compare IP and Port, which say which device an entry reaches. Again the old number comes first, and otherwise the address has to match exactly one entry. If two entries elsewhere share the address, picking either would be a guess, so the search reports 0. An entry with an empty IP matches nothing by address, because two blank addresses do not mean the same device. I considered matching by name as well, but a name is free text and nothing here stops several entries from sharing one.

The newcomer rule has to stay ahead of the search. With before as [default] and after as [default, A], a search would find the default entry at number 1 and cancel the intended move to 2. For a similar reason I do not follow the default entry at all. If before is [default] and after is [A, default], today's result is 1, and following the placeholder would move the choice to 2, away from the register the user has just filled in. Comparing the selected entry with untouched.first() avoids that.

When the search reports 0, the existing size check decides as it does now. If B is deleted from [A, B, C] while number 2 is selected, 2 stays and means C; if the list became shorter than the number, the result is 1. A selectedIndex below 1 or above before.size() names no entry in before, so the search is skipped for it and before is not indexed out of range. An empty after also ends in the size check, since the search indexes after by the old number only when that number is within its size.

An alternative is to have the dialog track the selection while entries are being deleted. That would spread the decision over the form and this function, whereas here both lists are available and the result is already written when it changes. The signature stays the same, so the main form needs no change. The comment on the size check does need correcting, because three registers shrinking to two no longer always leads to 1, and the opening comment should describe the new rule.

Tests should pin both deletion examples, including the value written to the settings. They should also cover an entry that is renamed and shifted at once, an address shared by two entries, and the [default] to [A, default] case. The existing expectations cover results of 2 to 2, 2 to 1, 1 to 2 and 1 to 1. I expect them to hold, because the newcomer rule keeps its priority and an unrecognised register still falls through to the size check.

@@ -3,12 +3,50 @@
  * key through its typed definition, so a missing key gives that definition's default. Store puts
  * the register list and every other key into one batch, so the file is replaced once with all of
  * them. SelectedIndexAfterSetup runs after the list is stored and picks the register that becomes
- * current.
+ * current: it looks for the register that was current before, since deleting an earlier entry
+ * gives that register another number.
  */
 #include "settings/SetupValues.h"
 
 #include "settings/HealthLimitKeys.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Whether both entries reach the same device. An empty address reaches none, so it never matches.
+bool IsSameAddress(const TKktEntry &left, const TKktEntry &right)
+{
+    return !left.IP.isEmpty() && left.IP == right.IP && left.Port == right.Port;
+}
+
+// The number that the register wanted, formerly at number (1 or more), has in the list after;
+// 0 when it is not recognised there.
+int FollowedNumber(const QList<TKktEntry> &after, const TKktEntry &wanted, int number)
+{
+    const bool inReach = number <= after.size();
+    // The old number comes first: identical copies elsewhere are no reason to move.
+    if (inReach && after[number - 1] == wanted)
+        return number;
+    const qsizetype unchanged = after.indexOf(wanted);
+    if (unchanged >= 0)
+        return static_cast<int>(unchanged) + 1;
+    // The name or the credentials were edited: the address still tells the register.
+    if (inReach && IsSameAddress(after[number - 1], wanted))
+        return number;
+    int found = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+    {
+        if (!IsSameAddress(after[i], wanted))
+            continue;
+        // Two entries with this address: either would be a guess.
+        if (found != 0)
+            return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 TSetupValues TSetupValues::Load(TSettings &settings)
 {
@@ -59,11 +97,18 @@
 {
     const QList<TKktEntry> after = TKktList::ReadAll(settings);
     const QList<TKktEntry> untouched{TKktList::DefaultEntry(settings)};
+    int followed = 0;
+    // The untouched default entry is only a placeholder, so it is not followed.
+    if (selectedIndex >= 1 && selectedIndex <= before.size() && before[selectedIndex - 1] != untouched.first())
+        followed = FollowedNumber(after, before[selectedIndex - 1], selectedIndex);
     int chosen = selectedIndex;
     // Example: before is [default] and after is [default, A], so 2 is chosen, which is A.
-    // Otherwise, with selectedIndex 3 and only 2 registers left, 2 < 3 and 1 is chosen.
+    // Otherwise, before is [A, B, C], selectedIndex is 3 and after is [B, C]: 2 is chosen, still C.
+    // With C deleted instead, C is not found, 2 < 3 and 1 is chosen.
     if (before == untouched && after.size() > 1 && after.first() == untouched.first())
         chosen = 2;
+    else if (followed != 0)
+        chosen = followed;
     else if (after.size() < selectedIndex)
         chosen = 1;
     // Nothing is written when the choice stays the same.
